The shared-font layout test checks combining marks on new letters only by shaping text. Any text that the shaper composes into another letter, so that the two runs differ in length, is dropped without a check. A new letter could therefore lack its base's mark anchor in GPOS and the test would still pass. Where cloning rewrites GPOS, the test should also compare the anchors stored in the table. For the combining marks that it already tries, each new letter must have the anchors its base had before, and the base must keep its own.

The test judges mark placement by shaping two strings with hb-shape, one with the new letter and one with its base, and comparing the positions. Before it compares, it skips a text if any glyph of `base_run` is 0 or if `base_run.size() != new_run.size()`. The skip is right for a shaping comparison, because runs of different length cannot be compared glyph by glyph. It also means that nothing is said about the anchors of that letter and mark.

Take "C" followed by U+0301 in a font that has a precomposed C with acute. The shaper probably gives one glyph for the base text. The text with "Ç" may stay at two glyphs, because the doubly accented letter is rarer in fonts. The sizes are then 1 and 2, and the loop continues. Suppose C's anchor for that mark is 340,700 and the mark's own anchor is 120,500. If the clone of C had no anchor at all, the present lines would still report nothing for this text.

The anchors can be read without a shaper. `mark_to_base_anchors` takes raw GPOS bytes, a base glyph and a mark glyph, and returns the base anchor and the mark anchor, or nothing. I compare what it gives for `clone.model_glyph` in the table before cloning with what it gives for `clone.new_glyph` in the table after cloning. In the example both sides read "base 340,700 mark 120,500". A clone without an anchor reads "none" and fails. If the base has no anchor for a mark, the expected text is "none" too, so a clone that gained an anchor from somewhere would also fail.

I considered changing the shaping instead, for example by choosing marks that rarely compose or by turning composition off. Other marks would only move the gap, since what composes depends on the font. `shape` takes just a font and a text, so an extra hb-shape option would mean changing a shared header. The shaping comparison stays as it is, because it shows that a real shaper honours the table. The direct reading covers the combinations that shaping has to leave out.

The expected values have to come from the table as it was before `clone_glyph_layout`, since that call replaces GPOS inside the font. I therefore copy the bytes into a vector just before the call; a span into the font's storage might not survive the replacement. `stored_table_bytes` suits both readings, as it gives the table as it stands without building the tables for a save. Having the old bytes also lets me check that the base itself keeps its anchors, which a comparison made only within the new table would miss.

The comparison runs only when `replaced` contains "GPOS". By its contract, cloning keeps the table as it is when no model glyph is named in it, when the rewritten table would not fit the format's limits, or when the table is damaged. In the last two cases a base may have an anchor that its clone rightly lacks, so an unconditional check would demand more than the library promises. A font without GPOS never has that tag in `replaced`, so its empty vector is never read as a table.

A mark that the font does not map is skipped, because there is no glyph to ask about. I turn the anchors into short strings and compare those with `EXPECT_EQ`. A failure then shows both sets of coordinates instead of the raw bytes of a struct, and the message adds the glyph numbers of the letter, its base and the mark.

The test should pin down two facts for each clone and mapped mark: the clone's anchors equal the base's earlier ones, and the base's anchors have not moved. I do not also require that some font yields at least one anchor, because nothing here establishes that the font set has one for these letters and marks. The comment at the skip should say that the anchors are compared separately, and the opening comment should mention the direct reading as well.

@@ -3,7 +3,9 @@
 // base's metrics, mapped in every Unicode subtable), given their base's
 // layout, and HarfBuzz must set "ÇA", "ÖV", "Ğ.", "ŞT", "Üç" exactly as
 // "CA", "OV", "G.", "ST", "Uc", and a combining mark after a new letter as
-// after its base. Skipped when the font set is not beside the project.
+// after its base. The anchors of those marks are also read from GPOS itself,
+// since a shaper may compose a letter and its mark into another glyph.
+// Skipped when the font set is not beside the project.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,39 @@
   return texts;
 }
 
+// The anchors as text, for a readable failure.
+std::string anchor_text(const std::optional<MarkAnchors>& anchors) {
+  if (!anchors)
+    return "none";
+  return "base " + std::to_string(anchors->base_x) + "," + std::to_string(anchors->base_y) +
+         " mark " + std::to_string(anchors->mark_x) + "," + std::to_string(anchors->mark_y);
+}
+
+// Expects the font's GPOS to give each new glyph, for each of MARKS the font
+// has, the anchors its base had in `gpos_before`, and the base still its own.
+void compare_anchors(const Font& font, const CodepointMap& cmap,
+                     const std::vector<std::uint8_t>& gpos_before,
+                     const std::vector<GlyphClone>& clones) {
+  const auto gpos_after = font.stored_table_bytes("GPOS");
+  for (std::uint32_t mark : MARKS) {
+    const auto entry = cmap.find(mark);
+    if (entry == cmap.end())
+      continue;
+    const std::uint16_t mark_glyph = *font.glyph_id(entry->second);
+    for (const GlyphClone& clone : clones) {
+      const std::string expected =
+          anchor_text(mark_to_base_anchors(gpos_before, clone.model_glyph, mark_glyph));
+      EXPECT_EQ(anchor_text(mark_to_base_anchors(gpos_after, clone.new_glyph, mark_glyph)),
+                expected)
+          << "new glyph " << clone.new_glyph << " of " << clone.model_glyph << ", mark glyph "
+          << mark_glyph;
+      EXPECT_EQ(anchor_text(mark_to_base_anchors(gpos_after, clone.model_glyph, mark_glyph)),
+                expected)
+          << "base glyph " << clone.model_glyph << ", mark glyph " << mark_glyph;
+    }
+  }
+}
+
 bool kerns(const Font& font) {
   return font.has_table("kern") || font.has_table("GPOS");
 }
@@ -144,6 +179,11 @@
     const std::vector<GlyphClone> clones = add_letters(font, *cmap);
     const auto before = dir.path() / "before.ttf";
     font.save(before);
+    std::vector<std::uint8_t> gpos_before; // a copy: cloning replaces the table
+    if (font.has_table("GPOS")) {
+      const auto bytes = font.stored_table_bytes("GPOS");
+      gpos_before.assign(bytes.begin(), bytes.end());
+    }
     const std::vector<std::string> replaced = clone_glyph_layout(font, clones);
     const auto after = dir.path() / "after.ttf";
     font.save(after);
@@ -163,7 +203,8 @@
       const auto base_run = shape(after, with_bases);
       const auto new_run = shape(after, with_new);
       // Texts the font cannot set (a base or the mark missing) or that the
-      // shaper composes into another letter say nothing here.
+      // shaper composes into another letter say nothing here; the anchors of
+      // the marks are compared without the shaper below.
       if (std::any_of(base_run.begin(), base_run.end(),
                       [](const auto& g) { return g.glyph == 0; }) ||
           base_run.size() != new_run.size())
@@ -175,6 +216,10 @@
       EXPECT_TRUE(same_positions(base_run, shape(before, with_bases))) << with_bases;
     }
 
+    // A GPOS kept as it was (past its limits, damaged) promises no anchors.
+    if (std::count(replaced.begin(), replaced.end(), "GPOS") > 0)
+      compare_anchors(font, *cmap, gpos_before, clones);
+
     std::string ots_before;
     std::string ots_after;
     const bool accepted_before = ots_accepts(before, &ots_before);
